When the server refuses several articles of one message, the error text names just the last refused one, so a user with a large split attachment cannot tell which other parts are missing. The refusal text should also give the numbers of the articles refused earlier, and stay short even for long runs.

On a refusal, the loop assigns `r.ErrorText` from `RefusedText(i, articles.ArticleCount())` and the server's reply, then sets `ok` to false and continues with the next article. Because this is a plain assignment, each refusal replaces the one before it. `RefusedText` receives a single index, so it has no means of mentioning any other article. If the server refuses articles 1, 2 and 4 of 5, the text says "The server refused article 4 of 5", and the user has no hint that 1 and 2 are missing too.

I keep the refused indexes in a vector declared beside `ok` and `alive`, and pass that vector to `RefusedText`. Joining the complete error texts would repeat the server's reply for each article, and a message split into hundreds of parts would give an unreadable result. A new field in `TPostResult` would reach callers only once they read it, whereas `ErrorText` is already the place for the reason. The sentence still begins with the latest refused article, because the quoted reply belongs to that one. The earlier ones follow in parentheses, with consecutive numbers written as a range.

For the example above, the new text is "The server refused article 4 of 5 (also refused: 1-2)", followed by the reply to article 4. With refusals of 1, 3 and 4, it is "The server refused article 4 of 5 (also refused: 1, 3)". The range covers only the earlier articles, so 4 is not merged with 3. One refusal among several articles gives the same words as today, and so does a message with a single article, since the `articles < 2` return stays first.

The index is recorded directly before the text is built, so the vector is never empty when `RefusedText` calls `back()`. An article that turns out to be on the server already should not be listed; that case probably leaves through the `continue` just above, before the index is recorded. Tests should pin down a single refusal, two separate earlier refusals, and a consecutive run, and should check that the quoted reply is the one for the last refused article.

@@ -28,10 +28,22 @@
     return ClassString("ServerClass", key);
 }
 
-// The refusal of one article, saying which when the message has several.
-std::string RefusedText(size_t index, size_t articles) {
+// The refusal of the last article in `refused` (indexes from 0, ascending, at least one), saying
+// which when the message has several. The ones refused before it follow by number, runs as "1-3".
+std::string RefusedText(const std::vector<size_t>& refused, size_t articles) {
     if (articles < 2) return "The server refused the article";
-    return "The server refused article " + std::to_string(index + 1) + " of " + std::to_string(articles);
+    std::string text = "The server refused article " + std::to_string(refused.back() + 1) + " of " +
+                       std::to_string(articles);
+    const size_t earlier = refused.size() - 1;
+    for (size_t i = 0; i < earlier;) {
+        size_t last = i;
+        while (last + 1 < earlier && refused[last + 1] == refused[last] + 1) ++last;
+        text += (i == 0 ? " (also refused: " : ", ") + std::to_string(refused[i] + 1);
+        if (last > i) text += "-" + std::to_string(refused[last] + 1);
+        i = last + 1;
+    }
+    if (earlier > 0) text += ")";
+    return text;
 }
 
 } // namespace
@@ -97,6 +109,7 @@
     // given up; the session is then released instead of closed, and the loop stops.
     bool ok = true;
     bool alive = true;
+    std::vector<size_t> refused; // the articles refused so far, for the error text
     for (size_t i = 0; i < articles.ArticleCount() && alive; ++i) {
         if (skip[i]) continue;
         std::string status;
@@ -191,7 +204,8 @@
                     continue;
                 }
             }
-            r.ErrorText = WithCause(RefusedText(i, articles.ArticleCount()), refusal);
+            refused.push_back(i);
+            r.ErrorText = WithCause(RefusedText(refused, articles.ArticleCount()), refusal);
             ok = false;
             continue;
         }
